The tree tests check what a state keeps or loses across a rebuild, but the counter element they use implements none of the hooks that State offers. A tree that skipped initState, called dispose twice or handed didUpdate the wrong element could therefore go unnoticed here. Please cover the life of a state. One that is kept should be initialised once, see the element it was previously paired with on a rebuild, and be disposed once when removed. A changed key should dispose the old state and initialise a new one, with no update reported on either. Existing cases should stay as they are.

The counter's state overrides only build. It has a count and a builds field, and the label it produces joins the element's name with the count. State also declares initState, didUpdate and dispose as virtual functions with empty bodies, so when the tree calls them on this counter, nothing observable happens. The tests can tell that a state survived or was replaced, but not whether it was properly started and finished.

That matters because real states probably acquire and release things in those hooks, such as timers or subscriptions. A missing dispose would leak them, and a second initState on a kept state would acquire them twice. A label cannot reveal either fault. A counter named "a" with a zero count shows "a=0" however many times its hooks ran.

I want the hooks recorded outside the state, because the interesting call, dispose, happens just before the state goes away. A counter field inside S would be unreadable afterwards, since any pointer to the state then dangles. So a small Lifecycle record holds the number of initState calls, the number of dispose calls and the names of the old elements that didUpdate received. It is held by shared_ptr rather than by a raw pointer to a local. The fixture owns the root, so the root outlives the test body, and a state still in the tree at that point may report its disposal after the body's locals are gone.

The record reaches the state through createState, which copies it from the element. The hooks could instead fetch it through element<Counter>(), as build does for the name, but then dispose would depend on the state still being attached to its node at that moment. I would rather not build that assumption into the helper. Copying at creation also fixes the meaning: a state reports to the record of the element that created it, even after it is paired with another element. didUpdate needs only its argument, which can be cast to Counter because a node accepts a new element only when the type matches.

The counter helper gains a third parameter that defaults to null, and each hook checks for null before it writes. Calls that pass only a name, or a name and a key, therefore keep compiling and record nothing. OtherCounter inherits createState, so it carries the record along without any code of its own.

The first case follows one state from start to end. It shows "a" under key "k", then "b" under the same key with the same record, then an empty column. After the second step the label is "b=0", inits is still 1, disposals is 0 and oldNames holds just "a". Sharing the record between both elements is deliberate: if the tree wrongly made a fresh state, inits would reach 2. After the empty column, disposals is 1. With the present counter, the same sequence yields the labels but gives no number for any hook.

The second case changes the key from "k" to "other" while the name stays "a", with a separate record for each element. The first record should end with one init and one disposal, the second with one init and none, and both lists of old names should be empty. I do not assert whether the new state is initialised before the old one is disposed. The interface does not promise an order, and separate records let the counts be checked without implying one.

The exact single entry in oldNames rests on one show applying the new content once, which is probably how the root's flush works, since it rebuilds what was marked and then lays out. I also extend the comment at the top so that it mentions the hooks. The new cases need no extra header, as the string, vector and memory types already come in through the element layer's own includes.

@@ -1,19 +1,39 @@
-// Rebuilds: state kept by type and key, dropped on a type change, mounted() after removal.
+// Rebuilds: state kept by type and key, dropped on a type change, mounted() after removal, and the
+// hooks a state gets over its life.
 #include "tests/ui/ui_fixture.h"
 #include "ui/text.h"
 
 namespace plumo::ui::test {
 namespace {
 
+// The hook calls a state has had. Held by shared_ptr: the root outlives the test body, so a state
+// still in the tree may report its disposal after the body's locals are gone.
+struct Lifecycle {
+  int inits = 0;
+  int disposals = 0;
+  std::vector<std::string> oldNames;  // of the elements didUpdate was given, oldest first
+};
+
 // A counter whose count lives in its state; shows "<name>=<count>".
 struct Counter : StatefulElement {
   // The name comes from the element and the count from the state, so a label such as "a=5" shows
   // which element a state is now paired with and what it has kept.
   std::string name;
+  std::shared_ptr<Lifecycle> life;  // where a state created here reports its hooks; may be null
   explicit Counter(std::string n) : name(std::move(n)) {}
   struct S : State {
     int count = 0;
     int builds = 0;
+    std::shared_ptr<Lifecycle> life;  // from the element that created this state
+    void initState() override {
+      if (life) ++life->inits;
+    }
+    void didUpdate(const Element& old) override {
+      if (life) life->oldNames.push_back(static_cast<const Counter&>(old).name);
+    }
+    void dispose() override {
+      if (life) ++life->disposals;
+    }
     El build(BuildContext&) override {
       ++builds;
       // The name is read from the element at every build, not copied into the state.
@@ -21,12 +41,17 @@
       return tagged(e.name + "=" + std::to_string(count), nullptr, 10, 10);
     }
   };
-  std::unique_ptr<State> createState() const override { return std::make_unique<S>(); }
+  std::unique_ptr<State> createState() const override {
+    auto s = std::make_unique<S>();
+    s->life = life;
+    return s;
+  }
 };
 // An empty key leaves the element matched by position, as the unkeyed test below relies on.
-El counter(std::string n, std::string key = "") {
+El counter(std::string n, std::string key = "", std::shared_ptr<Lifecycle> life = nullptr) {
   auto e = std::make_shared<Counter>(std::move(n));
   e->key = std::move(key);
+  e->life = std::move(life);
   return e;
 }
 // Another stateful type with the same look, to show a type change drops the state.
@@ -100,6 +125,34 @@
   EXPECT_EQ(state("a"), nullptr);
 }
 
+TEST_F(TreeTest, KeptStateIsInitialisedOnceUpdatedAndDisposedOnce) {
+  auto life = std::make_shared<Lifecycle>();
+  show(column({counter("a", "k", life)}));
+  EXPECT_EQ(life->inits, 1);
+  // Both elements share the record, so a state wrongly made afresh would count a second init.
+  show(column({counter("b", "k", life)}));
+  EXPECT_TRUE(shows("b=0"));
+  EXPECT_EQ(life->inits, 1);
+  EXPECT_EQ(life->disposals, 0);
+  EXPECT_EQ(life->oldNames, std::vector<std::string>{"a"});
+  show(column({}));
+  EXPECT_EQ(life->disposals, 1);
+}
+
+TEST_F(TreeTest, ChangingKeyDisposesOldStateAndInitialisesNew) {
+  auto before = std::make_shared<Lifecycle>();
+  auto after = std::make_shared<Lifecycle>();
+  show(column({counter("a", "k", before)}));
+  show(column({counter("a", "other", after)}));
+  EXPECT_EQ(before->inits, 1);
+  EXPECT_EQ(before->disposals, 1);
+  EXPECT_EQ(after->inits, 1);
+  EXPECT_EQ(after->disposals, 0);
+  // Neither state was handed the other's element.
+  EXPECT_TRUE(before->oldNames.empty());
+  EXPECT_TRUE(after->oldNames.empty());
+}
+
 TEST_F(TreeTest, SetStateRebuildsOnlyOnFlush) {
   show(counter("a"));
   auto* s = state("a");
